The tests barely cover token outputs. Reading an address's token outputs is checked with one captured answer that fits on a single page, so an error in reading later pages, or in reporting a failed request, would go unnoticed. Please cover several pages of token outputs. For both token output lists, cover a service that cannot be reached, a 500 answer and a 200 answer that is not a list. Also pin down which token amounts, token ids and single token entries are accepted or refused. Wallet balances rest on these readings. The existing checks must stay.

The captured-answer test registers one body, by_address, for two requests: the unspent token outputs of an address, and the outputs of one token id. It then checks one entry from token_unspent and only the size of what token_outputs returns. That shows a good answer is readable, but it says little about token outputs when the answer is long, missing or wrong.

The paging gap is easy to see in the URL. The answer is registered for limit=100 and offset=0 only, and the body holds one output. A token_unspent that read the first page and stopped would pass this check. The client's header promises every page for this call, and a wallet that missed the second page would show too small a token balance without any error. That silent kind of mistake is the one I most want a test for.

The failure test has a similar gap. Around its last check on unspent_txos, it looks at a 404 for token and content, and at an object body for unspent_txos, which has to give Failure::Answer. Neither token_unspent nor token_outputs appears in those checks. Both return a Result over the same list type, so I can put them through the same situations together instead of writing the checks twice.

I pick three situations, because they are the ones the Result type distinguishes once a request is sent. With no reply registered, the fake answers as unreachable, so the failure is Request and the status is 0. With a 500, the failure is still Request, but the status has to be 500. With a 200 whose body is {"message":"oops"}, the failure is Answer. In the last case I do not check the status, because the header does not say clearly enough whether the client passes it on for an unreadable answer. I use a 500 and not a 404 for the lists, since a miss on a list could reasonably be treated in its own way.

The order inside that test matters. The unreachable case has to run before any token list URL is answered, and the later cases overwrite the reply for the same URL, which the fake allows because it keeps one reply per URL. The call to m_http.clear() that follows only empties the recorded requests, so the later check that bad input sends no request is unaffected.

For paging I need many token outputs that the parser accepts. I could write entries by hand, but then I would be guessing which members the parser requires. Copying the captured entry is safer: I replace its txid, vout and outpoint and leave everything else as captured. I set outpoint together with the other two so that an entry never contradicts itself.

Take pages of 100, 100 and 7 entries as an example. The present test registers only offset 0 and expects a single output, so it never asks what follows a full page. The new test expects 207 outputs, three requests, and a last URL ending in offset=200. A client that stopped after the first page would return 100 outputs and fail. A set of outpoints must also hold 207 members, so reading one page twice in place of another cannot pass by its count alone.

I also compare the amount of each paged output with 18446744073699500000. That value is above 2^53, so a double would not hold it exactly. The captured test already compares it for one entry, and repeating the comparison on all the pages is cheap. A service that ignores the offset is a separate question for token lists. The header only promises every page there, so I would have to check the client's own code before fixing an expectation for it, and I leave it out.

Amounts deserve direct checks, because token_amount_text states a precise contract: unsigned JSON integers or decimal text give canonical digits, and everything else gives nullopt. The text "0010" must give "10", and the integer 0 must give "0". The inputs -5, 1.5, 1e30, 10.0, "12a", true, null and [10] must all be refused. I parse each input from JSON text because a C++ int placed in a Json value is stored as signed, while a whole number parsed from an answer is unsigned. The difference could make a correct function look wrong.

Token ids get the same treatment. is_outpoint_text wants 64 hex digits, an underscore and a decimal index. So MNEE passes, while its first 64 characters alone fail, as do those characters followed by "_" or "_x", and MNEE without its first character. I pass the same four bad texts to token_outputs and expect Failure::Input with no request recorded, which ties the rule to the client call that depends on it. For a single entry, parse_token_txo must accept the captured one and refuse it with a txid of "short", without a txid, or when the value is just a string.

The paged URL is now needed in three tests, so it belongs in the fixture class beside unspent_url, and the captured test can use it as well. The text it builds for offset 0 is the same as the literal there today, so that request does not change. I also keep the size check on token_outputs but put the result in a variable first. A failure then prints its error text instead of reading an empty value, and the entry's outpoint, id and amount can be compared too.

The only new include is <set>, for the outpoints. The comment at the top of the file lists what the tests cover, so it should mention the token cases. No production code has to change, since the expectations come from the client's documented behaviour and from the existing checks. If one of them fails, that points to a real difference between the header and the client, which is worth knowing.

@@ -4,9 +4,12 @@
  * address query with its bsv20 flag, limit 100 and offset, which the fake must match character for
  * character. Results carry an error text, an HTTP status and a failure kind; the tests check
  * whether Request, Answer or Input is reported, and that bad input sends no request. Paging,
- * partly malformed lists, origin file data and the content size cap are covered in turn.
+ * partly malformed lists, origin file data and the content size cap are covered in turn. Token
+ * outputs have cases of their own for failures, paging, amounts, ids and malformed entries.
  */
 #include "net/ordinals_client.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     {
         // Example: unspent_url("true", 100) ends in /unspent?bsv20=true&limit=100&offset=100.
         return API + "/txos/address/" + OWNER + "/unspent?bsv20=" + bsv20 + "&limit=100&offset=" + std::to_string(offset);
+    }
+
+    // The paged query for the token outputs of OWNER; it has no bsv20 flag.
+    std::string token_unspent_url(int offset = 0) const
+    {
+        return API + "/bsv20/" + OWNER + "/unspent?limit=100&offset=" + std::to_string(offset);
     }
 };
 
@@ -75,13 +84,17 @@
     const std::string by_address = read_data_file("fixtures/gp-bsv20-address-unspent.derived.json");
     // One body answers both the address list and the per-id query, so token_outputs can be checked
     // against the same fixture.
-    m_http.answer(API + "/bsv20/" + OWNER + "/unspent?limit=100&offset=0", 200, by_address);
+    m_http.answer(token_unspent_url(), 200, by_address);
     m_http.answer(API + "/bsv20/" + OWNER + "/id/" + MNEE, 200, by_address);
     auto list = m_gp.token_unspent(OWNER);
     ASSERT_TRUE(list && list->size() == 1) << list.error;
     EXPECT_EQ(list->at(0).id + " " + list->at(0).amt + " " + list->at(0).owner, MNEE + " 18446744073699500000 " + OWNER);
     EXPECT_EQ(list->at(0).status, 1);
-    EXPECT_EQ(m_gp.token_outputs(OWNER, MNEE)->size(), 1u);
+    auto outputs = m_gp.token_outputs(OWNER, MNEE);
+    ASSERT_TRUE(outputs) << outputs.error;
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ(outputs->at(0).outpoint, list->at(0).outpoint);
+    EXPECT_EQ(outputs->at(0).id + " " + outputs->at(0).amt, MNEE + " 18446744073699500000");
 
     m_http.answer(API + "/bsv20/id/" + MNEE, 200, read_data_file("fixtures/gp-bsv20-id.derived.json"));
     auto info = m_gp.token(MNEE);
@@ -118,6 +131,23 @@
     EXPECT_EQ(m_gp.token(MNEE).status, 404);
     EXPECT_EQ(m_gp.content(TRANSFER + "_1").status, 404);
     EXPECT_EQ(m_gp.unspent_txos(OWNER, net::TxoSelection::Tokens).failure, net::Failure::Answer);
+
+    // Both token output lists, first without any answer, then with a 500, then with a 200 that is
+    // not a list.
+    const std::string by_id = API + "/bsv20/" + OWNER + "/id/" + MNEE;
+    auto token_lists = [&] { return std::vector{m_gp.token_unspent(OWNER), m_gp.token_outputs(OWNER, MNEE)}; };
+    for (const auto& r : token_lists()) {
+        EXPECT_EQ(r.failure, net::Failure::Request);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+    }
+    for (const auto& url : {token_unspent_url(), by_id}) m_http.answer(url, 500, read_data_file("fixtures/gp-error-invalid-outpoint.json"));
+    for (const auto& r : token_lists()) {
+        EXPECT_EQ(r.failure, net::Failure::Request);
+        EXPECT_EQ(r.status, 500);
+    }
+    for (const auto& url : {token_unspent_url(), by_id}) m_http.answer(url, 200, R"({"message":"oops"})");
+    for (const auto& r : token_lists()) EXPECT_EQ(r.failure, net::Failure::Answer);
 
     // The empty requests() check below shows that a malformed txid, a token id that is not an
     // outpoint and a content path with .. are refused before any HTTP call.
@@ -203,6 +233,67 @@
     EXPECT_EQ(m_http.requests().size(), 2u);
 }
 
+TEST_F(OrdinalsClientTest, TokenPagesAreReadUntilShort)
+{
+    // Copies of the captured token output, moved to one txid with vouts first to first+count-1.
+    core::Json entry = testsupport::read_json_vector("fixtures/gp-bsv20-address-unspent.derived.json").at(0);
+    auto page = [&entry](int first, int count) {
+        const std::string txid(64, 'b');
+        core::Json arr = core::Json::array();
+        for (int i = first; i < first + count; ++i) {
+            entry["txid"] = txid;
+            entry["vout"] = i;
+            entry["outpoint"] = txid + "_" + std::to_string(i);
+            arr.push_back(entry);
+        }
+        return arr.dump();
+    };
+    m_http.answer(token_unspent_url(0), 200, page(0, 100));
+    m_http.answer(token_unspent_url(100), 200, page(100, 100));
+    m_http.answer(token_unspent_url(200), 200, page(200, 7));
+    auto all = m_gp.token_unspent(OWNER);
+    ASSERT_TRUE(all) << all.error;
+    EXPECT_EQ(all->size(), 207u);
+    ASSERT_EQ(m_http.requests().size(), 3u);
+    EXPECT_EQ(m_http.urls().back(), token_unspent_url(200));
+    // Distinct outpoints: no page stands in for another.
+    std::set<std::string> outpoints;
+    for (const auto& output : *all) {
+        outpoints.insert(output.outpoint);
+        EXPECT_EQ(output.amt, "18446744073699500000");
+    }
+    EXPECT_EQ(outpoints.size(), 207u);
+}
+
+TEST_F(OrdinalsClientTest, TokenAmountsIdsAndMalformedEntries)
+{
+    // Parsed from text, as answers are, so that whole numbers arrive as unsigned integers.
+    auto amount = [](const char* json) { return net::token_amount_text(*core::parse_json(json)); };
+    EXPECT_EQ(amount("18446744073699500000"), "18446744073699500000");
+    EXPECT_EQ(amount(R"("18446744073699500000")"), "18446744073699500000");
+    EXPECT_EQ(amount(R"("0010")"), "10");
+    EXPECT_EQ(amount("0"), "0");
+    for (const char* json : {"-5", R"("-5")", "1.5", R"("1.5")", "1e30", "10.0", R"("12a")", "true", "null", "[10]"})
+        EXPECT_FALSE(amount(json)) << json;
+
+    // A token id needs all 64 hex digits and a decimal index; anything else is not asked for.
+    const std::string txid = MNEE.substr(0, 64);
+    EXPECT_TRUE(net::is_outpoint_text(MNEE));
+    for (const std::string& text : {txid, txid + "_", txid + "_x", MNEE.substr(1)}) {
+        EXPECT_FALSE(net::is_outpoint_text(text)) << text;
+        EXPECT_EQ(m_gp.token_outputs(OWNER, text).failure, net::Failure::Input) << text;
+    }
+    EXPECT_TRUE(m_http.requests().empty());
+
+    core::Json entry = testsupport::read_json_vector("fixtures/gp-bsv20-address-unspent.derived.json").at(0);
+    EXPECT_TRUE(net::parse_token_txo(entry));
+    entry["txid"] = "short";
+    EXPECT_FALSE(net::parse_token_txo(entry));
+    entry.erase("txid");
+    EXPECT_FALSE(net::parse_token_txo(entry));
+    EXPECT_FALSE(net::parse_token_txo("junk"));
+}
+
 TEST_F(OrdinalsClientTest, ContentIsCappedAndKeepsItsType)
 {
     const std::string origin = TRANSFER + "_0";
